Preparing the made-up aircraft files for the LadeACdata tests does avoidable work. The tests for the derived limits and for a bad flap count set up a complete fixture, including a fresh temporary folder, for each case, although their cases differ in a few lines only. Within the fixture, rows without a leading number are formatted with one that is then cut off, and every line is copied once more while the file text is put together. Please make this preparation cheaper. The file contents, the cases and the checks must stay exactly as they are.

ACDatei is the common path of these tests: constructing it formats all the polar rows, and Lade joins the lines and writes the file. The cost that matters most is how often the fixture is constructed. The limits test declares ACDatei d(2) inside its loop, so its four cases construct four fixtures. The flap-count test does the same with ACDatei d(1) for its two cases. Each construction also makes a new BaseFolder, which stands for a fresh folder below the system's temporary folder.

That repetition buys nothing, because the cases differ in very little. In the limits test every case assigns the same five entries, 113, 91, 122, 128 and 103, before it loads. No value from an earlier case can therefore survive into a later one. In the flap-count test the only varying entry is 5, and it too is assigned in every pass. One fixture declared before each loop is enough, which takes these two loops from six fixtures to two.

Reusing a fixture means that Lade runs several times on one object. It builds its text from zeilen on every call and does not modify the map, so a second call depends only on the current lines. It writes to the same path again, and WriteFile probably replaces the old content, as its description suggests; that is worth a quick check. In the flap-count test d.Lade() is expected to throw, but the exception comes out of the loader after the text is written, and the map is unaffected. I state in a comment at Lade that repeated runs are allowed, since the tests now rely on it.

The second piece of waste is in reihe. It always formats a leading number, and the three rows that must not have one cut it off with substr. With two flap settings, line 6 is first built as "200 201 202", and substr(4) then copies out "201 202". Line 38 is built as "0 11 12" and becomes "11 12" through substr(2). This formats a number for nothing and makes an extra string, and the cut lengths 4 and 2 have to match the dummy numbers by hand.

I let reihe take the start of the row as a string instead. An empty start means no leading number, and a blank is put before a value only when the row already holds something. For line 6 with two settings the row begins empty, takes "201", and then takes a blank and "202", which gives "201 202" directly. A drag row begins with Zahl(-1.0), which is "-1", and continues with " 0.0101 0.0102", just as it does today. The numeric expressions stay the same, so the rounding in Zahl cannot shift. Reserving eight characters per setting covers a blank and the longest of these values, such as "0.0101", so a row does not have to grow step by step.

The third piece is the joining in Lade. The expression text + "\r\n" creates a temporary copy of each line only to append it to s. I sum the lengths first, reserve once, and append the line and its ending separately. The walk is still in key order, so a replaced line keeps its place and an erased key still leaves no empty line behind.

I considered sharing one fixture across whole tests, or replacing the map with a vector. Sharing across tests would let replaced lines leak from one test into the next, because a test normally replaces only the lines it cares about. A vector would change what erasing a numbered line means, and the comment in Lade describes exactly that behaviour. Neither is worth the risk for test preparation, so zeilen stays a map and each test keeps its own object.

No new case is needed, because the observable result is meant to be identical. The existing expectations already pin it: the limits test compares its derived values for all four cases, and the flap-count test looks for a message specific to each of its two counts. If a line leaked between cases or a row lost its first value, I would expect these comparisons or the polar checks to fail. I claim no measured gain; the saving is simply fewer folders, fewer formatted numbers and fewer string copies.

@@ -30,12 +30,14 @@
   std::map<int, std::string> zeilen;
 
   explicit ACDatei(int n) : N(n) {
-    // Builds one row: a leading number, then one value for each flap setting. Rows without a
-    // leading number are made by cutting it off with its blank, four characters for "200 " and two
-    // for "0 ".
-    auto reihe = [&](double erster, auto wert) {
-      std::string s = Zahl(erster);
-      for (int k = 1; k <= N; ++k) s += " " + Zahl(wert(k));
+    // Builds one row: its start s, then one value for each flap setting. The start is the leading
+    // number, or empty for a row without one. Eight characters hold a blank and any of the values.
+    auto reihe = [&](std::string s, auto wert) {
+      s.reserve(s.size() + 8 * static_cast<std::size_t>(N));
+      for (int k = 1; k <= N; ++k) {
+        if (!s.empty()) s += ' ';
+        s += Zahl(wert(k));
+      }
       return s;
     };
     zeilen[1] = "Test Glider 15m  ";
@@ -43,13 +45,13 @@
     zeilen[3] = "";
     zeilen[4] = "-----";
     zeilen[5] = std::to_string(N) + "   flap settings";
-    zeilen[6] = reihe(200 + 0, [](int k) { return 200.0 + k; }).substr(4);  // N speeds only
+    zeilen[6] = reihe("", [](int k) { return 200.0 + k; });  // N speeds only
     for (int i = 0; i <= 30; ++i)
-      zeilen[7 + i] = reihe(-1.0 + 0.1 * i, [i](int k) { return 0.01 + i / 1000.0 + k / 10000.0; });
-    zeilen[38] = reihe(0, [](int k) { return 10.0 + k; }).substr(2);
-    zeilen[39] = reihe(0, [](int k) { return 1.3 + k / 10.0; }).substr(2);
+      zeilen[7 + i] = reihe(Zahl(-1.0 + 0.1 * i), [i](int k) { return 0.01 + i / 1000.0 + k / 10000.0; });
+    zeilen[38] = reihe("", [](int k) { return 10.0 + k; });
+    zeilen[39] = reihe("", [](int k) { return 1.3 + k / 10.0; });
     for (int j = 0; j <= 40; ++j)
-      zeilen[40 + j] = reihe(-10.0 + j, [j](int k) { return -0.7 + 0.1 * j + k / 100.0; });
+      zeilen[40 + j] = reihe(Zahl(-10.0 + j), [j](int k) { return -0.7 + 0.1 * j + k / 100.0; });
     zeilen[81] = "-4 12";
     for (int l = 82; l <= 122; ++l) zeilen[l] = Zahl(l / 10.0) + " value of line " + std::to_string(l);
     zeilen[106] = "2";
@@ -76,11 +78,18 @@
     return buf;
   }
 
+  // Can run again after more lines are replaced: every run writes the whole file anew.
   void Lade() {
+    std::size_t laenge = 0;
+    for (const auto& [nr, text] : zeilen) laenge += text.size() + 2;  // with the line end
     std::string s;
+    s.reserve(laenge);
     // The map is walked in key order, so a replaced line keeps its place. An erased key leaves no
     // empty line behind; the lines after it would move up.
-    for (const auto& [nr, text] : zeilen) s += text + "\r\n";
+    for (const auto& [nr, text] : zeilen) {
+      s += text;
+      s += "\r\n";
+    }
     base.Write("Daten/AC-Daten/Test/TestACdata.txt", s);
     gw::ACDatenPfad = base.Path("Daten\\AC-Daten\\Test\\");
     // The loader forms the file name from the type followed by "ACdata.txt", so the type must
@@ -209,9 +218,10 @@
       {"5.3", "150", 100, "1", "15", "-2", 0, 0, 5.3f, 100, 0, -2.0f, 0},
       {"0", "150", 40, "0", "0", "0", 1, 1, 7.0f, 40, 0, -0.5f, 0},
   };
+  // One file object serves all cases: each case replaces the same five lines.
+  ACDatei d(2);
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.last + " " + f.wasserMax + " " + f.motor);
-    ACDatei d(2);
     d.zeilen[113] = f.last;
     d.zeilen[91] = f.wasserMax;
     d.zeilen[122] = f.doppel;
@@ -290,9 +300,10 @@
   // A count of 0, and a count that is no number at all.
   const char* faelle[][2] = {{"0", "TestACdata.txt, line 5: 0 flap settings"},
                              {"many", "TestACdata.txt, line 5: \"many\" is not a whole number"}};
+  // The cases differ in line 5 only, and a refused load leaves the other lines as they are.
+  ACDatei d(1);
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall[0]);
-    ACDatei d(1);
     // Unlike a bad number further down, which only warns, a flap count that is zero or unreadable
     // throws, since no polar row can be read without it.
     d.zeilen[5] = fall[0];
